Hashing large inputs with the MD5 code costs more work per byte than the algorithm needs. Every 64-byte block is copied into the context before it is compressed, even when the caller's data already holds it whole. Every one of the 64 steps also works out again which round it belongs to and shuffles all four registers. HMAC-MD5 and the random pool both run on this code, so the overhead reaches them too. Please make bulk hashing cheaper. Digests must stay identical for any input and any way of splitting it across calls, and the public functions must keep their signatures.

The cost of this hash sits in two loops: the 64-step loop in Transform and the while loop in Md5Update that feeds it. Everything else happens once per call or once per message. I therefore want to take work out of those two loops and leave the arithmetic of the algorithm exactly as it is.

In Transform, each step computes iRound as i / 16, goes through a switch on it to pick the mixing function and the message word, and then looks up the rotation with kShift[iRound][i % 4]. None of this depends on the data, because the round changes only every sixteen steps. An optimising compiler may remove some of it by unrolling or splitting the loop, but the source leaves that to chance. On top of that, each step moves d to a, c to d and b to c through the temporary t, only to rename the registers for the next step.

In Md5Update, all input passes through byBuffer. When dwUsed is 0 and at least 64 bytes remain, the loop still copies a full block with memcpy and then calls Transform on the copy. Transform assembles its words one byte at a time, so it needs neither alignment nor a private copy of the block. The caller's pointer serves just as well.

For the steps, I give each round its own instantiation of a small template, Round, which takes the mixing function, the round number and the two constants of the message word formula as template arguments. The round selection then happens at compile time. Inside, the loop advances four steps at a time, and each of its four statements overwrites the one register that its step replaces: a, then d, then c, then b. After four steps the names line up again, so the copies through t disappear. Four divides sixteen, so every round also ends with the names in their starting places, and the final additions to pState stay correct.

I could write out all 64 steps by hand, each with literal constants. That gives the compiler the least to do, but it is a long wall of nearly identical lines in which a wrong index is easy to miss, and kSine and kShift would be repeated as literals. The template keeps both tables as the only source of those numbers and keeps the word formulas readable. I also leave the four mixing expressions in their present form, so they can be compared directly with the ones in the switch.

Step 17 is a good check, because it is neither the first step of a round nor the first of its group of four. Today iRound is 1, the mixing function is (b & d) | (c & ~d), k is (5 * 17 + 1) % 16, which is 6, and the rotation is kShift[1][1], which is 9. In the new form, step 17 is the second statement of the pass with i equal to 16 in round 1. It uses Mix1, kSine[17], word (5 * (16 + 1) + 1) % 16, which is again 6, and the same rotation by 9. Its result goes into d, and the next statement reads d in the place where the present loop reads b.

For the feeding loop, I add a branch at its top: if the buffer is empty and at least MD5_BLOCK_SIZE bytes remain, Transform runs on pData directly and the loop continues. The rest of the loop still tops up a partly filled buffer and stores a short tail. Take 200 bytes on a fresh context. Today the loop copies 64, 64, 64 and 8 bytes and compresses three times from byBuffer. With the branch, it compresses three times from the caller's memory and copies only the last 8 bytes.

A partly filled buffer must still come first. With 36 bytes waiting and 100 more arriving, the branch does not apply, so the loop copies 28 bytes and compresses the completed buffer, which sets dwUsed to 0. The remaining 72 bytes then give one direct block and 8 buffered bytes. At exactly 64 bytes on an empty buffer, the condition dwLen >= MD5_BLOCK_SIZE holds, so the block is compressed at once and nothing stays pending, just as today. The bit count is updated before the loop and does not depend on which path a block takes.

The one difference in the context is that byBuffer no longer receives a copy of blocks that are compressed directly. Its bytes matter only up to the pending count, so digests do not depend on this. The comment above Transform says that Md5Update calls it only once its buffer is full, which stops being true, so I reword it. The HMAC code feeds a full MD5_BLOCK_SIZE pad block right after initialising a context, so that update also takes the direct path.

A test should pin known digests for the empty message and for lengths around the block size, such as 63, 64, 65 and 128 bytes. It should also compare one-shot hashing of a longer message with the same message fed in uneven pieces, so that both paths and the switch between them are covered. An unaligned data pointer is worth including, because whole blocks are now read in place. A wrong register order or word index would change practically any digest, so the known values guard the round code well.

@@ -23,8 +23,29 @@
 
 inline uint32_t Rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
-// Compresses one 64-byte block into the four state words in place; Md5Update calls it only once
-// its buffer is full.
+// The mixing function of each round.
+inline uint32_t Mix0(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t Mix1(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+inline uint32_t Mix2(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t Mix3(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// Runs the sixteen steps of one round. Step i uses message word (iMul * i + iAdd) mod 16: round 1
+// has 5i+1, so step 17 uses word 6; round 2 has 3i+5, so step 32 uses word 5; round 3 has 7i, so
+// step 48 uses word 0.
+// Each step overwrites one register, in the order a, d, c, b, and the next step reads the registers
+// in shifted roles. After four steps the roles are back where they began, so no values are moved.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), int iRound, int iMul, int iAdd>
+inline void Round(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t *x) {
+    for (int i = 16 * iRound; i < 16 * iRound + 16; i += 4) {
+        a = b + Rotl(a + Mix(b, c, d) + kSine[i] + x[(iMul * i + iAdd) % 16], kShift[iRound][0]);
+        d = a + Rotl(d + Mix(a, b, c) + kSine[i + 1] + x[(iMul * (i + 1) + iAdd) % 16], kShift[iRound][1]);
+        c = d + Rotl(c + Mix(d, a, b) + kSine[i + 2] + x[(iMul * (i + 2) + iAdd) % 16], kShift[iRound][2]);
+        b = c + Rotl(b + Mix(c, d, a) + kSine[i + 3] + x[(iMul * (i + 3) + iAdd) % 16], kShift[iRound][3]);
+    }
+}
+
+// Compresses one 64-byte block into the four state words in place. The block may be the context's
+// full buffer or lie directly in the caller's data, at any alignment.
 void Transform(uint32_t *pState, const uint8_t *pBlock) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) {
@@ -33,27 +54,11 @@
                (uint32_t(pBlock[4 * i + 3]) << 24);
     }
     uint32_t a = pState[0], b = pState[1], c = pState[2], d = pState[3];
-    for (int i = 0; i < 64; ++i) {
-        const int iRound = i / 16;
-        uint32_t f;
-        int k;
-        // Each round has its own mixing function and its own order of message words: round 1 uses
-        // word (5i+1) mod 16, so step 17 uses word 6; round 2 uses (3i+5) mod 16, so step 32 uses
-        // word 5; round 3 uses 7i mod 16, so step 48 uses word 0.
-        switch (iRound) {
-            case 0: f = (b & c) | (~b & d); k = i; break;
-            case 1: f = (b & d) | (c & ~d); k = (5 * i + 1) % 16; break;
-            case 2: f = b ^ c ^ d; k = (3 * i + 5) % 16; break;
-            default: f = c ^ (b | ~d); k = (7 * i) % 16; break;
-        }
-        // Shifts the registers: old d becomes a, c becomes d and b becomes c, and only b receives
-        // the newly mixed value.
-        const uint32_t t = d;
-        d = c;
-        c = b;
-        b = b + Rotl(a + f + kSine[i] + x[k], kShift[iRound][i % 4]);
-        a = t;
-    }
+    // The round is a template argument, so no step has to find out which round it belongs to.
+    Round<Mix0, 0, 1, 0>(a, b, c, d, x);
+    Round<Mix1, 1, 5, 1>(a, b, c, d, x);
+    Round<Mix2, 2, 3, 5>(a, b, c, d, x);
+    Round<Mix3, 3, 7, 0>(a, b, c, d, x);
     // The block's result is added onto the incoming state, wrapping mod 2^32.
     pState[0] += a;
     pState[1] += b;
@@ -88,6 +93,13 @@
     // straight into the high word.
     pCtx->dwBitCount[1] += (dwLen >> 29) + (pCtx->dwBitCount[0] < dwLowBits ? 1 : 0);
     while (dwLen > 0) {
+        // With nothing buffered, a whole block is compressed where it lies, without a copy.
+        if (dwUsed == 0 && dwLen >= MD5_BLOCK_SIZE) {
+            Transform(pCtx->dwState, pData);
+            pData += MD5_BLOCK_SIZE;
+            dwLen -= MD5_BLOCK_SIZE;
+            continue;
+        }
         const uint32_t dwTake = dwLen < MD5_BLOCK_SIZE - dwUsed ? dwLen : MD5_BLOCK_SIZE - dwUsed;
         std::memcpy(pCtx->byBuffer + dwUsed, pData, dwTake);
         dwUsed += dwTake;
